Reading the default profile's services back in the tests repeats the same lookup of an optional text property three times, differing only in tag, string type and target field. State that lookup once, so the rule for an absent property cannot drift between fields. The services read back must stay the same.

For each MailService, services() builds a Service with empty strings and then runs three nearly identical two-line statements. Each finds a tag in s.properties, compares the iterator with end(), and copies the value out with std::get. Only the tag, the string type and the assigned field differ. The rule that matters, that an absent property leaves the string empty, is stated only in the comment above Service. It follows from the empty initialisers together with three separate conditions, and a slip in one copy, such as the wrong field, would be easy to overlook.

I move the lookup into a small function template, textProperty, which takes the service and the tag and returns a value of the requested string type. A template is needed because PR_DISPLAY_NAME_W is read as std::u16string, while PR_SERVICE_NAME_A and PR_PST_PATH_A are read as std::string. A lambda inside the loop would also work, but naming the string type at each call is clumsier with a generic lambda. With the template, the loop can build each Service in one expression, in the order of its members: uid, provider, displayName, path.

Take a service that has PR_SERVICE_NAME_A set to "MSUPST MS" and PR_DISPLAY_NAME_W set to u"Churn", but no PR_PST_PATH_A. At present the third condition is false, so path keeps its empty initial value, and the result holds "MSUPST MS", u"Churn" and "". With textProperty, the third call reaches end() and returns an empty std::string, so the result is the same. A service with all three properties gets all three values copied either way.

A property stored with an unexpected type still makes std::get throw, so the comment above services() remains true. The function's signature, the order of the list and the empty result without a default profile do not change either, so its callers need no adjustment. No new test is needed, because this is a test helper and the checks that compare its results should already pin down its behaviour.

@@ -64,6 +64,15 @@
     std::string path;
 };
 
+// The text property `tag` of a service, or an empty string when the service lacks it. Text is the
+// string type the tag is stored as.
+template <typename Text>
+Text textProperty(const MailService& service, ULONG tag) {
+    const auto it = service.properties.find(tag);
+    if (it == service.properties.end()) return {};
+    return std::get<Text>(it->second);
+}
+
 // Lists the default profile's services in profile order, or returns an empty list when there is no
 // default profile; std::get throws if a property holds another type than expected.
 std::vector<Service> services() {
@@ -71,14 +80,10 @@
     const auto profile = MailProfile::defaultProfile();
     if (!profile) return out;
     for (const MailService& s : profile->services()) {
-        Service service{s.uid, {}, {}, {}};
-        if (const auto it = s.properties.find(PR_SERVICE_NAME_A); it != s.properties.end())
-            service.provider = std::get<std::string>(it->second);
-        if (const auto it = s.properties.find(PR_DISPLAY_NAME_W); it != s.properties.end())
-            service.displayName = std::get<std::u16string>(it->second);
-        if (const auto it = s.properties.find(PR_PST_PATH_A); it != s.properties.end())
-            service.path = std::get<std::string>(it->second);
-        out.push_back(std::move(service));
+        out.push_back({s.uid,
+                       textProperty<std::string>(s, PR_SERVICE_NAME_A),
+                       textProperty<std::u16string>(s, PR_DISPLAY_NAME_W),
+                       textProperty<std::string>(s, PR_PST_PATH_A)});
     }
     return out;
 }
